The cursor tests mostly check only the entry that a step names, so a stray write to another entry of the table would go unnoticed. Some checks are also weaker than they look. The exit zoom test does not get a fresh sprite for its third spelling, and one log line can satisfy the check for all three bad indexes. Please make the loading, failure, selection and locking tests verify the entries around the one in use. Also cover replacing and dropping the table, destroying a shared sprite, and loading again after a failure.

The cursor table is shared state: `CCore` keeps 16 entries, and each one holds a sprite pointer and a file name. Most of the present checks read back the single entry that was just written. After a failed load, for instance, the test asserts that the item list is empty and that entry 2 has no item. If `Cursor` also wrote into entry 3, neither assertion would mention it. I want the tests to state what the table holds as a whole.

The exit zoom test has a more concrete fault. Its loop goes through three spellings of one file and calls `core.DestroyItemByName(files[0])` at the top of each round. The comment says this keeps the next spelling from reusing the sprite of the round before. `CCore` documents that function as removing the first item of exactly the given name, whereas `FindCoreItem` accepts any capitals. The two rules together defeat the clean-up in the last round.

Here is the sequence under the present lines. Round 0 creates a sprite named `spr\C_ExitZoom.SPR`. Round 1 destroys that one and creates `SPR\c_exitzoom.spr`. Round 2 again asks for `spr\C_ExitZoom.SPR` to be destroyed, no item has that exact name any more, and the returned false is ignored. `Cursor` then finds `SPR\c_exitzoom.spr` for `Spr\C_EXITZOOM.Spr`, so the third `IsLooping` check can read a flag that round 1 set.

The remedy is to destroy `files[i - 1]` from the second round on, and to assert that the call succeeds. I also clear `g_calls` before each load and require one call that starts with `Spr::Create` and the current spelling. In round 2 this means that `SPR\c_exitzoom.spr` is destroyed and the log holds a Create for `Spr\C_EXITZOOM.Spr`. If the clean-up ever stops working again, the test fails at that step.

The bad-index loop has a similar weakness. It searches `folder.Log()`, which is the whole report, for the invalid-handle line after each of -1, 16 and 1000. Once -1 has produced that line, the search succeeds for 16 and 1000 whatever they write. `CoreFolder` already offers `TakeLog`, which returns only what was written since its last call. I call it once before the loop to discard the earlier text, and then once per index. This relies on the debug log writing the same line each time it is asked to, which is probably so, since nothing in the core's interface suggests that repeats are suppressed.

For the table itself I considered adding a few `GetCursorEntry` checks for neighbouring entries in each test. That would be a guess about which neighbour a fault would hit, and it would still leave the rest of the table unexamined. A copy of the table that can be compared with `EXPECT_EQ` covers every entry in one line. A vector of pairs is enough for this, because GoogleTest can compare and print it without any further code. The comparison also stays in the test body, so a failure reports the line of the step concerned.

I need two views of the table. `TableOf` gives sprites and file names, and `TableWith` builds the expected table from the filled entries, with empty ones elsewhere. `ItemsOf` gives the sprites alone. The narrower view is deliberate where a load fails or a sprite is destroyed, because the interface of `CCore` promises nothing about the file name that such an entry keeps. It also suits the locked entry, which receives a widget and no file. Pinning the name in those places would turn an accident into a requirement.

In the sharing test the whole-table comparison shows that entries 3 and 4 hold one sprite under their two spellings, and that the other 14 entries are empty. After `spr\C_Autre.SPR` goes into entry 3, entry 4 must still hold the first sprite under `SPR\c_main.spr`. I also assert that the two sprites differ, so the expected table cannot agree by both entries pointing to the same object.

The existing failure cases run on a table with no sprites in it, so they cannot show that a failed load spares a loaded entry. A new case loads entries 1 and 3 and then makes entry 2 fail in both ways: once with no sprite made, and once with its `Create` refused. The sprites must be the same afterwards, and the item list must still count 2. I do not try a failure over an entry that is already filled, since what that entry should keep is not stated by the interface.

The same case continues with two consequences of sharing. While `failCreate` is still on, loading `spr\C_1.SPR` into entry 2 must succeed, because its sprite is already in the item list and needs no new `Create`. With the switches off again, `spr\C_2.SPR` must load into entry 2, which shows that the earlier failures left nothing behind to block it. The full table is then compared with its three filled entries.

Selection should only move the current index. Inside the existing case loop I therefore compare the sprites with those taken after loading, and I check that `GetCurCursorItem` returns the sprite of the expected current entry. For the refused index 16, both `GetCurCursor` and the handed-out sprite must still belong to entry 8. For the accepted index 2 they must belong to entry 2.

At the end of that test, a comment says that a new locked item makes the lock hold again, but the present code only reads `IsCursorReleased`. I add the behaviour itself: entry 15 is current and `SetCurCursor(2)` is refused. Clearing the locked item while it is current must then return to cursor 8, as `SetLockedCursorItem` documents, and leave the loaded sprites in place. The local `locked` object still leaves the table before the function returns, so its lifetime remains safe.

Two parts of the table's life have no case here that I would rely on, so each gets its own test. Calling `AllocTabCursor` again must give 16 empty entries while both sprites stay in the item list, and loading one of the files afterwards must reuse its sprite without any recorded call. `FreeTabCursor` must leave no entries and must not touch the sprites. The other test destroys a sprite that two entries share: a different spelling is refused, the exact name empties both entries, and a third entry with its own sprite stays.

In that destruction test I count the `~Spr` line for the sprite instead of comparing the whole call list, because `DestroyItem` may also release display resources first and that is not what the test is about. Everything here uses the existing doubles and the public interface of `CCore`, so no production code changes. The checks that are already there stay or become stricter, and the extra near-miss name `spr\C_ExitZoo.SPR` complements the one with a character too many.

@@ -4,15 +4,57 @@
  * so a test that has already caused calls empties it before the step it compares. An entry keeps a
  * file name and points to a sprite in the core's item list, which lets two entries share one
  * sprite. The fixture stops at the service slots and the table; tests that need the debug log, the
- * file manager or the main interface call folder.Create() first.
+ * file manager or the main interface call folder.Create() first. A step that must leave the other
+ * entries alone is compared over the whole table, through TableOf or ItemsOf.
  */
 #include "ServiceDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The cursor table as the tests compare it: the sprite and the file name of each entry, in order.
+using CursorTable = std::vector<std::pair<CSprItemBase*, std::string>>;
+
+CursorTable TableOf(CCore& core)
+{
+    CursorTable table;
+    for (std::uint32_t i = 0; i < core.GetCursorTableCount(); ++i) {
+        const CCursorEntry* entry = core.GetCursorEntry(i);
+        table.emplace_back(entry->item, entry->file);
+    }
+    return table;
+}
+
+// The sprites alone, for the steps that promise nothing about the file name an entry keeps.
+std::vector<CSprItemBase*> ItemsOf(CCore& core)
+{
+    std::vector<CSprItemBase*> items;
+    for (const auto& entry : TableOf(core))
+        items.push_back(entry.first);
+    return items;
+}
+
+struct FilledEntry {
+    std::size_t index;
+    CSprItemBase* item;
+    const char* file;
+};
+
+// A table of the full size that holds the given entries and is empty elsewhere.
+CursorTable TableWith(const std::vector<FilledEntry>& filled)
+{
+    CursorTable table(CCore::CursorCount);
+    for (const FilledEntry& entry : filled)
+        table.at(entry.index) = CursorTable::value_type(entry.item, entry.file);
+    return table;
+}
 
 class CoreCursorTest : public testing::Test {
 protected:
@@ -40,6 +82,7 @@
     EXPECT_EQ(g_calls.size(), 1u);
     CSprItemBase* sprite = core.GetCursorEntry(3)->item;
     ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(TableOf(core), TableWith({{3, sprite, "spr\\C_Main.SPR"}, {4, sprite, "SPR\\c_main.spr"}}));
     EXPECT_EQ(core.GetCursorEntry(4)->item, sprite);
     EXPECT_EQ(core.GetCursorEntry(4)->file, "SPR\\c_main.spr");
     EXPECT_EQ(core.FindCoreItem("spr\\C_Main.SPR"), sprite);
@@ -48,6 +91,9 @@
     // Another file in the entry leaves the earlier sprite in the item list.
     ASSERT_TRUE(core.Cursor(3, "spr\\C_Autre.SPR"));
     EXPECT_EQ(core.GetCoreItems().size(), 2u);
+    CSprItemBase* other = core.GetCursorEntry(3)->item;
+    EXPECT_NE(other, sprite);
+    EXPECT_EQ(TableOf(core), TableWith({{3, other, "spr\\C_Autre.SPR"}, {4, sprite, "SPR\\c_main.spr"}}));
     // The search by file compares the entries' own spelling exactly. Entry 3 now names C_Autre and
     // entry 4 holds the lower-case form, so the first spelling finds nothing although its sprite
     // still exists.
@@ -62,14 +108,30 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
         // Without this the next spelling would reuse the sprite of the round before, and the check
-        // would see a flag set by an earlier call.
-        core.DestroyItemByName(files[0]);
+        // would see a flag set by an earlier call. The sprite bears the spelling it was loaded
+        // with, and it is destroyed by that exact name only.
+        if (i > 0) {
+            ASSERT_TRUE(core.DestroyItemByName(files[i - 1]));
+        }
+        g_calls.clear();
         ASSERT_TRUE(core.Cursor(i, files[i]));
-        EXPECT_FALSE(core.GetCursorEntry(i)->item->IsLooping());
-    }
-    // The whole file name has to match: one more character and the cursor loops like the others.
-    ASSERT_TRUE(core.Cursor(5, "spr\\C_ExitZoom2.SPR"));
-    EXPECT_TRUE(core.GetCursorEntry(5)->item->IsLooping());
+        // The sprite is a new one, made for this spelling.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].find(std::string("Spr::Create ") + files[i] + " "), 0u);
+        CSprItemBase* sprite = core.GetCursorEntry(i)->item;
+        EXPECT_FALSE(sprite->IsLooping());
+        // The entries of the earlier rounds have let go of their destroyed sprites.
+        std::vector<CSprItemBase*> alone(CCore::CursorCount);
+        alone[i] = sprite;
+        EXPECT_EQ(ItemsOf(core), alone);
+    }
+    // The whole file name has to match: one character more or less and the cursor loops like the
+    // others.
+    for (const char* file : {"spr\\C_ExitZoom2.SPR", "spr\\C_ExitZoo.SPR"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(core.Cursor(5, file));
+        EXPECT_TRUE(core.GetCursorEntry(5)->item->IsLooping());
+    }
 }
 
 TEST_F(CoreCursorTest, BadIndexesAndFailingSpritesChangeNothing)
@@ -80,11 +142,16 @@
     // Start-up may log calls of its own; the emptiness check after the loop is about the bad
     // indexes alone.
     g_calls.clear();
+    const CursorTable before = TableOf(core);
+    // Each index has to write its own line, so the log is read from where the last reading ended.
+    folder.TakeLog();
     // The table runs from 0 to 15, so 16 is the first index past its end.
     for (int index : {-1, 16, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(core.Cursor(index, "spr\\C_Main.SPR"));
-        EXPECT_NE(folder.Log().find("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !"), std::string::npos);
+        EXPECT_NE(folder.TakeLog().find("Erreur( CCore \\ Cursor ) : Erreur handle curseur invalide !"),
+                  std::string::npos);
+        EXPECT_EQ(TableOf(core), before);
     }
     EXPECT_TRUE(g_calls.empty());
 
@@ -107,7 +174,37 @@
         EXPECT_EQ(g_calls, c.calls);
         EXPECT_TRUE(core.GetCoreItems().empty());
         EXPECT_EQ(core.GetCursorEntry(2)->item, nullptr);
-    }
+        EXPECT_EQ(ItemsOf(core), std::vector<CSprItemBase*>(CCore::CursorCount));
+    }
+}
+
+TEST_F(CoreCursorTest, AFailedLoadSparesTheOtherEntriesAndCanBeRepeated)
+{
+    ASSERT_TRUE(folder.Create());
+    CCore& created = *folder.core;
+    ASSERT_TRUE(created.Cursor(1, "spr\\C_1.SPR"));
+    ASSERT_TRUE(created.Cursor(3, "spr\\C_3.SPR"));
+    CSprItemBase* first = created.GetCursorEntry(1)->item;
+    CSprItemBase* third = created.GetCursorEntry(3)->item;
+    const std::vector<CSprItemBase*> before = ItemsOf(created);
+    for (const ServiceSwitches& switches : {ServiceSwitches{true, false, false}, ServiceSwitches{false, true, false}}) {
+        SCOPED_TRACE(switches.failCreate);
+        g_services = switches;
+        EXPECT_FALSE(created.Cursor(2, "spr\\C_2.SPR"));
+        EXPECT_EQ(ItemsOf(created), before);
+        EXPECT_EQ(created.GetCoreItems().size(), 2u);
+    }
+    // Create still fails here, but a sprite from the item list does not need it.
+    EXPECT_TRUE(created.Cursor(2, "spr\\C_1.SPR"));
+    EXPECT_EQ(created.GetCursorEntry(2)->item, first);
+
+    g_services = ServiceSwitches{};
+    ASSERT_TRUE(created.Cursor(2, "spr\\C_2.SPR"));
+    CSprItemBase* second = created.GetCursorEntry(2)->item;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TableOf(created),
+              TableWith({{1, first, "spr\\C_1.SPR"}, {2, second, "spr\\C_2.SPR"}, {3, third, "spr\\C_3.SPR"}}));
+    EXPECT_EQ(created.GetCoreItems().size(), 3u);
 }
 
 TEST_F(CoreCursorTest, MissingAndRefusedCursorFilesFailThroughTheFileManager)
@@ -138,6 +235,7 @@
 {
     for (int i : {2, 8, 14})
         ASSERT_TRUE(core.Cursor(i, ("spr\\C_" + std::to_string(i) + ".SPR").c_str()));
+    std::vector<CSprItemBase*> loaded = ItemsOf(core);
     // Entry 8 is current from the start, without a call to SetCurCursor.
     EXPECT_EQ(core.GetCurCursor(), 8);
 
@@ -153,6 +251,9 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(core.SetCurCursor(c.index), c.accepted);
         EXPECT_EQ(core.GetCurCursor(), c.current);
+        EXPECT_EQ(core.GetCurCursorItem(), core.GetCursorEntry(c.current)->item);
+        // Selecting moves the current index and nothing in the table.
+        EXPECT_EQ(ItemsOf(core), loaded);
     }
 
     // The locked entry holds the cursor until it is released.
@@ -174,9 +275,17 @@
     // A new locked item takes back the earlier release, so the lock holds again.
     core.SetLockedCursorItem(&locked);
     EXPECT_FALSE(core.IsCursorReleased());
+    EXPECT_EQ(core.GetCurCursor(), 15);
+    EXPECT_FALSE(core.SetCurCursor(2));
+    loaded[15] = &locked;
+    EXPECT_EQ(ItemsOf(core), loaded);
     // The item lives on this function's stack while the core belongs to the fixture, so the entry
-    // must be emptied before the test returns.
+    // must be emptied before the test returns. Emptied while it is current, it gives way to the
+    // default cursor.
     core.SetLockedCursorItem(nullptr);
+    EXPECT_EQ(core.GetCurCursor(), 8);
+    loaded[15] = nullptr;
+    EXPECT_EQ(ItemsOf(core), loaded);
 }
 
 TEST_F(CoreCursorTest, TheActionHookAndTheWaitCursor)
@@ -198,6 +307,47 @@
     EXPECT_EQ(core.GetCurCursorItem(), core.GetCursorEntry(14)->item);
     core.SetWaitCursor(false);
     EXPECT_EQ(core.GetCurCursorItem(), core.GetCursorEntry(2)->item);
+}
+
+TEST_F(CoreCursorTest, ReplacingOrDroppingTheTableKeepsTheSprites)
+{
+    ASSERT_TRUE(core.Cursor(0, "spr\\C_0.SPR"));
+    ASSERT_TRUE(core.Cursor(13, "spr\\C_13.SPR"));
+    CSprItemBase* sprite = core.GetCursorEntry(0)->item;
+    g_calls.clear();
+    ASSERT_TRUE(core.AllocTabCursor());
+    EXPECT_EQ(TableOf(core), TableWith({}));
+    EXPECT_EQ(core.FindCursorByFile("spr\\C_0.SPR"), nullptr);
+    // The new table takes the old sprite from the item list instead of making another.
+    ASSERT_TRUE(core.Cursor(6, "spr\\C_0.SPR"));
+    EXPECT_EQ(TableOf(core), TableWith({{6, sprite, "spr\\C_0.SPR"}}));
+
+    core.FreeTabCursor();
+    EXPECT_EQ(core.GetCursorTableCount(), 0u);
+    EXPECT_EQ(core.GetCursorEntry(0), nullptr);
+    EXPECT_EQ(core.GetCoreItems().size(), 2u);
+    // Neither step has created or destroyed a sprite.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CoreCursorTest, DestroyingASharedSpriteEmptiesItsEntriesOnly)
+{
+    ASSERT_TRUE(core.Cursor(3, "spr\\C_Main.SPR"));
+    ASSERT_TRUE(core.Cursor(4, "SPR\\c_main.spr"));
+    ASSERT_TRUE(core.Cursor(5, "spr\\C_Autre.SPR"));
+    const CursorTable before = TableOf(core);
+    // The sprite bears the name of its first load, and other capitals do not destroy it.
+    EXPECT_FALSE(core.DestroyItemByName("SPR\\c_main.spr"));
+    EXPECT_EQ(TableOf(core), before);
+
+    g_calls.clear();
+    EXPECT_TRUE(core.DestroyItemByName("spr\\C_Main.SPR"));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "~Spr spr\\C_Main.SPR"), 1);
+    std::vector<CSprItemBase*> left(CCore::CursorCount);
+    left[5] = before[5].first;
+    EXPECT_EQ(ItemsOf(core), left);
+    EXPECT_EQ(core.GetCoreItems().size(), 1u);
+    EXPECT_EQ(core.FindCoreItem("spr\\C_Main.SPR"), nullptr);
 }
 
 TEST_F(CoreCursorTest, ShowCursorTellsTheCurrentAndTheMainInterface)
